The MetadataIndex tests read the index back only through value lookups and field and value counts. The index also gives out a per-slot column for each field, each field's numbers in sorted order, and the slots whose metadata is an object. Filters depend on these, yet a write or removal that left one of them out of step would pass every test.

The tests should check all three after indexing, removing, replacing and rebuilding. That includes range queries on numbers, NaN and negative zero, empty objects, and removals from a set that several slots share.

MetadataIndex keeps more than one structure for the same metadata. The value sets answer `lookup`, but the header also declares `column`, `numbers`, `object_count` and `has_object`, and its invariant says that they describe the same live slots. Every call to `index`, `remove` or `rebuild` therefore has several things to keep in step.

The tests observe only the value sets and the counts. The opening comment says so: they read the index back through `lookup`, `has_field`, `field_count` and `value_count`. The `slots` helper takes the set from `lookup`, checks that it is not empty and returns it sorted. If a removal took a slot out of its set but left the slot's column entry pointing there, `slots` would return the right answer and the test would pass.

The cheapest place to close most of that gap is `slots` itself, because the tests already call it after their writes. For every slot in the set, the column entry must be the very pointer that `lookup` returned. The number of column entries with that pointer must also equal the number of slots in the set. The first check catches a missing or wrong entry, and the second catches a stale one.

I compare pointers and not contents because the header defines the column entry as the address of the value's set. Two different sets could hold equal slots for a moment, and a content comparison would hide that. The helper also compares the size of the sorted copy with the size of the set, since turning the slots into a `std::set` silently drops duplicates.

A column may be shorter than the highest slot number, and the header says that entries at or past its size are null. Indexing the vector directly in a test would then be undefined behaviour exactly where I want to ask about a slot that holds nothing. `column_entry` handles both an absent column and a slot past the end, and gives null for each, so the tests can ask about any slot.

For numbers, `slots_in` walks a `NumberRange` with `for_each` and returns the slots in the order in which they arrive. I keep that order instead of sorting it, because ascending value is the promise under test. The helper also requires `count` to agree with the walk. When `numbers` is not null, it must not be empty, since the header reserves nullptr for a field without numbers.

For objects, the helper probes `has_object` over slots 0 to 255 and requires `object_count` to match what it finds. A fixed bound is enough because the largest slot number I use is 130. The membership bits are stored 64 to a word, so slot 130 also reaches the third word, which small slot numbers would never touch.

The scalar test has a useful edge case in its loop over slot 8. At present the loop passes null, two bare scalars, an array and `{}`, and afterwards the test looks only at fields and at slot 7. An empty object contributes no field, but it is still an object, and the header says that an empty filter starts from that set. Inside the loop I therefore expect `has_object(8)` to be false for the first four inputs and true for `{}`. The comment that says these inputs add nothing would then be misleading, so it has to say that they add no fields.

The equality test is where the structures deliberately differ. Under `n`, integer 1 in slot 1 and float 1.0 in slot 2 are separate keys, so `value_count("n")` is 3 together with `true`. As doubles they are equal, so an unbounded walk over the numbers of `n` should give slots 1 and 2. Slot 3 holds a boolean and slot 5 holds NaN, so neither appears. Slot 5 must also have a null column entry under `n`, although it still counts as an object.

Negative zero deserves its own range. The record in slot 4 holds -0.0 under `z`, and the existing lookup with 0.0 finds it. With both bounds closed at 0.0, the numeric view should return slot 4 as well, since -0.0 compares equal to 0.0. Nothing checks that today, and a range filter would silently miss the record if the two zeros were treated as different.

Removing from a shared set needs a case of its own, because `SlotSet` is a flat array and a removal moves the last slot into the gap. With slots 0 to 3 under "a", removing slot 0 puts slot 3 in its place. If slot 3's recorded position is not updated, removing slot 3 next goes wrong. The existing removal test takes red out of a set with one slot, where nothing moves. The new case removes 0 and then 3 and expects {1, 2, 3} and then {1, 2}, with slot 130 untouched under "b".

The numeric case uses 7, -2 and 2.5 in slots 0, 2 and 3, and the string "3" in slot 1. The full walk must give 2, 3, 0. A closed lower bound at 2.5 gives 3, 0, and an open one gives only 0. Once every number is removed, `numbers("n")` must be null while `has_field("n")` stays true because of the string. That separates the lifetime of the numbers from the lifetime of the field.

Replacement and rebuild need only small checks. After slot 4 moves from x to y it must still be an object, and once it has no metadata there must be neither a column nor an object left. After a rebuild with slot 2 deleted, the objects are 0 and 3, because slot 1 has no metadata and slot 4 holds a bare number. Without deletions they are 0, 2 and 3. The metadata in that test has no numbers under `t`, so the numeric case ends with a rebuild of its own.

One call in the removal test needs care. It removes slot 1 with metadata that slot 1 was never indexed with, which the header's contract for `remove` does not allow, although absent entries are ignored. What that does to slot 1's object bit is not promised. I therefore check the objects right after the valid removal of slot 0, where {1, 2} follows from the contract, and make no object claim after the mismatched call.

@@ -2,14 +2,16 @@
  * Checks MetadataIndex, which maps each top-level scalar value of a slot's JSON metadata to the
  * set of slots holding it. The tests feed it one slot at a time through index and remove, or all
  * at once through rebuild from a slot-ordered vector of metadata. They read it back through
- * lookup, has_field, field_count and value_count. The slots helper turns a lookup into a sorted
- * set and fails whenever the index hands back an empty set, so every removal is also checked
- * against that rule.
+ * lookup, has_field, field_count and value_count, and through the views kept beside the sets: the
+ * column of a field, its sorted numbers and the slots with object metadata. The slots helper turns
+ * a lookup into a sorted set and fails whenever the index hands back an empty set or one that the
+ * field's column disagrees with, so each lookup after a removal also checks both rules.
  */
 #include "engine/metadata/metadata_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -27,12 +29,47 @@
   return v;
 }
 
-// The slots under (field, value), sorted; empty when the index has none.
+// The set that the column of `field` gives for the slot; null when there is no column or the slot
+// lies past its end.
+const SlotSet* column_entry(const MetadataIndex& index, const std::string& field, uint32_t slot) {
+  const std::vector<const SlotSet*>* column = index.column(field);
+  return column != nullptr && slot < column->size() ? (*column)[slot] : nullptr;
+}
+
+// The slots under (field, value), sorted; empty when the index has none. The field's column must
+// point at the set for exactly these slots.
 std::set<uint32_t> slots(const MetadataIndex& index, const std::string& field, const Json& value) {
   const SlotSet* s = index.lookup(field, value);
   if (s == nullptr) return {};
   EXPECT_FALSE(s->empty()) << "the index must not keep empty sets";
-  return {s->begin(), s->end()};
+  const std::set<uint32_t> held(s->begin(), s->end());
+  EXPECT_EQ(held.size(), s->size()) << "a set must hold each slot once";
+  for (uint32_t slot : held) EXPECT_EQ(column_entry(index, field, slot), s) << "slot " << slot;
+  if (const std::vector<const SlotSet*>* column = index.column(field)) {
+    EXPECT_EQ(static_cast<size_t>(std::count(column->begin(), column->end(), s)), held.size());
+  }
+  return held;
+}
+
+// The slots whose number under `field` lies in the range, in the order the index lists them.
+std::vector<uint32_t> slots_in(const MetadataIndex& index, const std::string& field, const NumberRange& range) {
+  std::vector<uint32_t> found;
+  const OrderedNumbers* numbers = index.numbers(field);
+  if (numbers == nullptr) return found;
+  EXPECT_FALSE(numbers->empty()) << "the index must not keep empty numbers";
+  numbers->for_each(range, [&found](uint32_t s) { found.push_back(s); });
+  EXPECT_EQ(numbers->count(range), found.size());
+  return found;
+}
+
+// The slots with object metadata; the tests use no slot past 255.
+std::set<uint32_t> objects(const MetadataIndex& index) {
+  std::set<uint32_t> found;
+  for (uint32_t s = 0; s < 256; ++s) {
+    if (index.has_object(s)) found.insert(s);
+  }
+  EXPECT_EQ(index.object_count(), found.size());
+  return found;
 }
 
 TEST(MetadataIndex, IndexesOnlyTopLevelScalars) {
@@ -49,13 +86,20 @@
   EXPECT_FALSE(index.has_field("c"));
   EXPECT_FALSE(index.has_field("d"));
   EXPECT_FALSE(index.has_field("x"));  // nothing nested
-
-  // Absent metadata, non-objects and empty objects add nothing.
+  EXPECT_EQ(index.column("b"), nullptr);
+  EXPECT_EQ(slots_in(index, "a", {}), std::vector<uint32_t>{7});
+  EXPECT_EQ(index.numbers("e"), nullptr);
+  EXPECT_EQ(index.numbers("f"), nullptr);  // a boolean is no number
+  EXPECT_EQ(objects(index), std::set<uint32_t>{7});
+
+  // Absent metadata, non-objects and empty objects add no fields; of these, only the empty object
+  // makes its slot one with object metadata.
   const Json bare_number = parse("5"), bare_string = parse("\"a\""), array = parse("[{\"a\":1}]"), empty = parse("{}");
   // The cast gives the braced list a single element type, so nullptr and the addresses form one
   // initializer_list of const Json pointers.
   for (const Json* m : {static_cast<const Json*>(nullptr), &bare_number, &bare_string, &array, &empty}) {
     index.index(8, m);
+    EXPECT_EQ(index.has_object(8), m == &empty);
   }
   EXPECT_EQ(index.field_count(), 3u);
   EXPECT_EQ(slots(index, "a", parse("1")), std::set<uint32_t>{7});
@@ -82,6 +126,15 @@
   // NaN is never a key (no lookup could find it), but the record's other fields are.
   EXPECT_EQ(index.value_count("n"), 3u);
   EXPECT_EQ(slots(index, "k", parse("\"v\"")), std::set<uint32_t>{5});
+  EXPECT_EQ(column_entry(index, "n", 5), nullptr);
+  // The sorted numbers compare as doubles: 1 and 1.0 tie, true and NaN are absent, and -0.0 lies
+  // in the closed range from 0 to 0.
+  EXPECT_EQ(slots_in(index, "n", {}), (std::vector<uint32_t>{1, 2}));
+  NumberRange zero;
+  zero.above(0.0, false);
+  zero.below(0.0, false);
+  EXPECT_EQ(slots_in(index, "z", zero), std::vector<uint32_t>{4});
+  EXPECT_EQ(objects(index), (std::set<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(MetadataIndex, RemoveDropsEmptyValuesAndFields) {
@@ -97,6 +150,10 @@
   index.remove(0, &red);
   EXPECT_EQ(index.lookup("color", parse("\"red\"")), nullptr);
   EXPECT_FALSE(index.has_field("size"));
+  EXPECT_EQ(index.column("size"), nullptr);
+  EXPECT_EQ(index.numbers("size"), nullptr);
+  EXPECT_EQ(column_entry(index, "color", 0), nullptr);
+  EXPECT_EQ(objects(index), (std::set<uint32_t>{1, 2}));
   EXPECT_EQ(index.value_count("color"), 1u);
 
   // Removing what is not there is ignored.
@@ -120,9 +177,56 @@
   index.index(4, &y);
   EXPECT_EQ(index.lookup("k", parse("\"x\"")), nullptr);
   EXPECT_EQ(slots(index, "k", parse("\"y\"")), std::set<uint32_t>{4});
+  EXPECT_EQ(objects(index), std::set<uint32_t>{4});
   index.remove(4, &y);
   index.index(4, nullptr);  // replaced by no metadata
+  EXPECT_EQ(index.column("k"), nullptr);
+  EXPECT_TRUE(objects(index).empty());
   EXPECT_EQ(index.field_count(), 0u);
+}
+
+TEST(MetadataIndex, ColumnFollowsSlotsMovedByRemoval) {
+  MetadataIndex index;
+  const Json a = parse(R"({"t":"a"})"), b = parse(R"({"t":"b"})");
+  for (uint32_t s = 0; s < 4; ++s) index.index(s, &a);
+  index.index(130, &b);
+  EXPECT_EQ(column_entry(index, "t", 4), nullptr);  // never indexed
+
+  // Removing slot 0 moves the last slot of the set, 3, into the gap; 3 must still be found there.
+  index.remove(0, &a);
+  EXPECT_EQ(slots(index, "t", parse("\"a\"")), (std::set<uint32_t>{1, 2, 3}));
+  index.remove(3, &a);
+  EXPECT_EQ(slots(index, "t", parse("\"a\"")), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(slots(index, "t", parse("\"b\"")), std::set<uint32_t>{130});
+  EXPECT_EQ(column_entry(index, "t", 0), nullptr);
+  EXPECT_EQ(objects(index), (std::set<uint32_t>{1, 2, 130}));
+}
+
+TEST(MetadataIndex, NumbersListSlotsInAscendingValue) {
+  MetadataIndex index;
+  const Json high = parse(R"({"n":7})"), mid = parse(R"({"n":2.5})"), low = parse(R"({"n":-2})");
+  const Json text = parse(R"({"n":"3"})");
+  index.index(0, &high);
+  index.index(1, &text);  // a value of n, but no number
+  index.index(2, &low);
+  index.index(3, &mid);
+  EXPECT_EQ(slots_in(index, "n", {}), (std::vector<uint32_t>{2, 3, 0}));
+  NumberRange from_mid, past_mid;
+  from_mid.above(2.5, false);
+  past_mid.above(2.5, true);
+  EXPECT_EQ(slots_in(index, "n", from_mid), (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(slots_in(index, "n", past_mid), std::vector<uint32_t>{0});
+
+  // The numbers go with the last number, while the string in slot 1 keeps the field.
+  index.remove(3, &mid);
+  EXPECT_EQ(slots_in(index, "n", {}), (std::vector<uint32_t>{2, 0}));
+  index.remove(0, &high);
+  index.remove(2, &low);
+  EXPECT_EQ(index.numbers("n"), nullptr);
+  EXPECT_TRUE(index.has_field("n"));
+
+  index.rebuild({std::make_shared<const Json>(high), nullptr, std::make_shared<const Json>(low)}, nullptr);
+  EXPECT_EQ(slots_in(index, "n", {}), (std::vector<uint32_t>{2, 0}));
 }
 
 TEST(MetadataIndex, RebuildHoldsExactlyTheLiveSlots) {
@@ -138,12 +242,15 @@
   }
   index.rebuild(metadata, [](uint32_t s) { return s == 2; });
   EXPECT_FALSE(index.has_field("old"));
+  EXPECT_EQ(index.numbers("old"), nullptr);
+  EXPECT_EQ(objects(index), (std::set<uint32_t>{0, 3}));
   EXPECT_EQ(slots(index, "t", parse("\"a\"")), std::set<uint32_t>{0});
   EXPECT_EQ(slots(index, "t", parse("\"b\"")), std::set<uint32_t>{3});
   EXPECT_EQ(index.field_count(), 1u);
 
   index.rebuild(metadata, nullptr);  // no deleted slots
   EXPECT_EQ(slots(index, "t", parse("\"a\"")), (std::set<uint32_t>{0, 2}));
+  EXPECT_EQ(objects(index), (std::set<uint32_t>{0, 2, 3}));
   // Rebuilding from an empty vector leaves no fields at all.
   index.rebuild({}, nullptr);
   EXPECT_EQ(index.field_count(), 0u);
